The two tests in which write_check_results must fail accept any failure, so an unrelated database error could pass for the trigger's refusal or the missing workspace. They should confirm the expected cause and show the actual error text on a mismatch.

Both places wrap write_check_results in EXPECT_FALSE, which looks at success or failure and discards the error. Yet each test draws a conclusion from the cause. The batch C, B, A is meant to stop when the trigger refuses B, and only then does the null correlation of C prove a rollback. The non-empty batch on paths without an active workspace is meant to fail at the open, and only then does it show that the empty batch opened nothing.

Suppose the C, B, A batch fails with "failed to open database at /tmp/x". EXPECT_FALSE passes, and C still reads as null because no update ever ran, so the rollback check passes without testing anything. With the cause checked, that text does not contain "refused", so the test fails and prints the text. Likewise, "failed to lock active workspace" satisfies the second test today, but it does not contain storage::kNoActiveWorkspaceMessage and is rejected once the cause is checked.

I search full_text() instead of comparing message() for equality. message() is only the outermost text, and write_check_results may wrap the cause in a context of its own, which these tests have no reason to fix. full_text() joins the whole chain, so the check holds with or without such a layer. For the missing workspace I use the constant from the storage header, so the test does not repeat its wording. ErrorKind would be too coarse here, since most errors are kOther.

Each result now needs a name, because its error is read after the success check. That check becomes ASSERT_FALSE, since calling error() on a successful result is not valid. The C, B, A check relies on the engine's message for the failed statement reaching the error chain. That is probably so, as the storage layer reports engine messages as causes elsewhere, but it is the one assumption to confirm when the test runs. The batches themselves and the check on C stay as they are.

@@ -89,8 +89,13 @@
   }
   // C comes first, so its update has run before the trigger refuses B; a null correlation
   // afterwards proves the rollback.
-  EXPECT_FALSE(write_check_results(
-      paths, {{"C", 0.9, true, "r"}, {"B", 0.9, true, "r"}, {"A", 0.9, true, "r"}}));
+  const auto aborted = write_check_results(
+      paths, {{"C", 0.9, true, "r"}, {"B", 0.9, true, "r"}, {"A", 0.9, true, "r"}});
+  ASSERT_FALSE(aborted);
+  // The trigger's own text shows that the batch got as far as B; a failed open, say, would leave
+  // C null as well.
+  EXPECT_NE(aborted.error().full_text().find("refused"), std::string::npos)
+      << aborted.error().full_text();
   EXPECT_EQ(column("SELECT COALESCE(self_correlation, 'null') FROM alphas WHERE alpha_id = 'C'"),
             (std::vector<std::string>{"null"}));
 }
@@ -100,9 +105,13 @@
   // No active workspace: any open would fail.
   const storage::StoragePaths paths = storage::make_storage_paths(dir.path(), testing::kTestDbKey);
   EXPECT_TRUE(write_check_results(paths, {}));
-  // A non-empty batch on the same paths does fail, so the success above comes from opening
-  // nothing.
-  EXPECT_FALSE(write_check_results(paths, {{"A", 0.1, false, std::nullopt}}));
+  // A non-empty batch on the same paths fails for want of a workspace, so the success above comes
+  // from opening nothing.
+  const auto unopened = write_check_results(paths, {{"A", 0.1, false, std::nullopt}});
+  ASSERT_FALSE(unopened);
+  EXPECT_NE(unopened.error().full_text().find(storage::kNoActiveWorkspaceMessage),
+            std::string::npos)
+      << unopened.error().full_text();
 }
 
 }  // namespace
